When a named child widget is missing from the onboarding or warning window, or has a different type than the test asks for, these tests report the problem badly. The table checks of geometry and text stop at the first missing child, and later lookups go on to use a null pointer, which can bring down the whole test program. A missing child should show up as an ordinary failure that names the widget. The remaining rows of the geometry, text and style sheet tables should still be compared, and the other tests should still run.

These tests reach the form's children by object name, because both window classes keep their form pointer private. A renamed or retyped child is therefore the most likely breakage they will meet, and it is the one they handle worst. The geometry helper guards its lookup with `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. The helper returns, and the calling test carries on as if the table had been checked.

That has two consequences. Inside the helper, one missing child hides every later row, so a form with three problems reports only the first. Outside the helper, the tests look children up again and dereference the result directly, as in `logo->pixmap(Qt::ReturnByValue)` or `window.findChild<QCheckBox*>("rememberCheckbox")->isChecked()`. With no such child, `findChild` returns `nullptr`, and the call through it is undefined behaviour. Normally that means a crash, which also takes away the results of tests that have not run yet.

Take a renamed `rememberCheckbox`. At present the layout test of the warning window calls `isChecked()` through a null pointer, and the process probably dies there. With the lookup asserted first, the test records a failure with the name `rememberCheckbox` and returns, and googletest moves on to the next test. The button test behaves the same way: it stops before `setChecked` and does not touch a checkbox that is not there.

The loops over tables need a different treatment from the single lookups. Each row stands alone, so a missing child should cost only its own row. In the geometry helper I record the failure with `EXPECT_NE` and continue with the next row. If the first of three rows names a missing child and the third has a wrong geometry, the present helper reports one failure, while the new one reports both. The style sheet loops get the same rule, and it matters there because the onboarding loop runs before the warning window is even constructed. A fatal assertion in the first loop would skip the second window completely.

For the single lookups I prefer `ASSERT_NE` directly in the test body, where it does end the test. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` looks shorter, but it is not enough. The helper searches for a `QWidget`, whereas the tests search for a `QLabel`, `QPushButton` or `QCheckBox`. A logo that keeps its name but stops being a `QLabel` satisfies the helper and still yields `nullptr` in the later lookup. The pointer has to be checked where the concrete type is requested.

In the button test the loop already uses a fatal assertion for window activation, so I follow that precedent for the checkbox and the button. Without the checkbox, no row can be set up as described, and going on would only repeat the same failure. The button lookup belongs in the branch that clicks, because the Escape rows have no button to find. `QTest::mouseClick` then always receives a real widget. The button's name goes into the message, since that lookup depends on the row.

Nothing changes when the forms are intact. The searched names and types stay the same, the expected values stay the same, and the comparisons run in the same order. Each added check only demands that a pointer is not null, and the existing code already relies on that when it dereferences the pointer. The comment above the helper says that a missing child ends the call and skips later rows, so it has to describe the new behaviour instead.

I see no need for a separate test of the failure path, because it would need a deliberately broken form. A sensible manual check is to misspell one name in a table and one in a single lookup. The first should give one failed row with the others still compared, and the second should give one failed test with the rest of the program still running.

@@ -33,12 +33,14 @@
 };
 
 // Looks each row up anywhere under the window, so nested children are found too; a missing child
-// ends this helper call through ASSERT, skipping later rows, while the calling test goes on.
+// fails its own row without ending the call, so the later rows are still checked.
 void expectWidgets(const QWidget& window, const std::vector<WidgetRow>& rows)
 {
     for (const WidgetRow& row : rows) {
         auto* widget = window.findChild<QWidget*>(row.name);
-        ASSERT_NE(nullptr, widget) << row.name;
+        EXPECT_NE(nullptr, widget) << row.name;
+        if (!widget)
+            continue;
         EXPECT_EQ(row.geometry, widget->geometry()) << row.name;
         // Rows with nullptr, such as the lines, skip the text check, whereas an empty string
         // demands an empty text, as for the logo label.
@@ -81,14 +83,19 @@
     // ReturnByValue yields a copy of the label's pixmap; a null one would mean the image never
     // loaded.
     auto* logo = window.findChild<QLabel*>("BrevantoLogo");
+    ASSERT_NE(nullptr, logo);
     const QPixmap logoPicture = logo->pixmap(Qt::ReturnByValue);
     ASSERT_FALSE(logoPicture.isNull());
     EXPECT_EQ(QSize(320, 101), logoPicture.size());
     EXPECT_TRUE(logo->hasScaledContents());
-    EXPECT_TRUE(window.findChild<QLabel*>("label_3")->wordWrap());
+    auto* description = window.findChild<QLabel*>("label_3");
+    ASSERT_NE(nullptr, description) << "label_3";
+    EXPECT_TRUE(description->wordWrap());
     // Only the button's accent colour is looked for here; the full sheets are compared in their
     // own test.
-    EXPECT_TRUE(window.findChild<QPushButton*>("wifiOnboarding_button")->styleSheet().contains("#00B1E9"));
+    auto* continueButton = window.findChild<QPushButton*>("wifiOnboarding_button");
+    ASSERT_NE(nullptr, continueButton) << "wifiOnboarding_button";
+    EXPECT_TRUE(continueButton->styleSheet().contains("#00B1E9"));
 }
 
 TEST(WifiSecurityWarning, FormGeometryTextsAndPlace)
@@ -113,8 +120,12 @@
          "data on unsecured networks."},
     });
     // The remember box starts unticked, so by default no choice is remembered.
-    EXPECT_FALSE(window.findChild<QCheckBox*>("rememberCheckbox")->isChecked());
-    EXPECT_FALSE(window.findChild<QLabel*>("label")->pixmap(Qt::ReturnByValue).isNull());
+    auto* remember = window.findChild<QCheckBox*>("rememberCheckbox");
+    ASSERT_NE(nullptr, remember) << "rememberCheckbox";
+    EXPECT_FALSE(remember->isChecked());
+    auto* picture = window.findChild<QLabel*>("label");
+    ASSERT_NE(nullptr, picture) << "label";
+    EXPECT_FALSE(picture->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST(WifiSecurityWindows, WidgetsCarryTheirStyleSheets)
@@ -146,11 +157,19 @@
     };
     bvUI::WifiSecurityOnboarding onboarding;
     // Sheets are compared character for character, tabs and newlines included.
-    for (const Row& row : onboardingRows)
-        EXPECT_EQ(row.styleSheet, onboarding.findChild<QWidget*>(row.name)->styleSheet()) << "onboarding " << row.name;
+    for (const Row& row : onboardingRows) {
+        auto* widget = onboarding.findChild<QWidget*>(row.name);
+        EXPECT_NE(nullptr, widget) << "onboarding " << row.name;
+        if (widget)
+            EXPECT_EQ(row.styleSheet, widget->styleSheet()) << "onboarding " << row.name;
+    }
     WifiSecurityWarning warning;
-    for (const Row& row : warningRows)
-        EXPECT_EQ(row.styleSheet, warning.findChild<QWidget*>(row.name)->styleSheet()) << "warning " << row.name;
+    for (const Row& row : warningRows) {
+        auto* widget = warning.findChild<QWidget*>(row.name);
+        EXPECT_NE(nullptr, widget) << "warning " << row.name;
+        if (widget)
+            EXPECT_EQ(row.styleSheet, widget->styleSheet()) << "warning " << row.name;
+    }
 }
 
 TEST(WifiSecurityWarning, ButtonsReportTheChoiceAndHide)
@@ -184,11 +203,16 @@
         // Waits up to ten seconds for activation, since the Escape key click is delivered to the
         // active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
-        window.findChild<QCheckBox*>("rememberCheckbox")->setChecked(row.ticked);
-        if (std::string(row.button) == "Escape")
+        auto* remember = window.findChild<QCheckBox*>("rememberCheckbox");
+        ASSERT_NE(nullptr, remember) << "rememberCheckbox";
+        remember->setChecked(row.ticked);
+        if (std::string(row.button) == "Escape") {
             QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.findChild<QPushButton*>(row.button), Qt::LeftButton);
+        } else {
+            auto* button = window.findChild<QPushButton*>(row.button);
+            ASSERT_NE(nullptr, button) << row.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // Names the row in failure messages, e.g. "Escape ticked".
         const std::string where = std::string(row.button) + (row.ticked ? " ticked" : " unticked");
         EXPECT_EQ(row.emitted, seen) << where;
